The fault injection tests do not check the tracker's count of allocation requests, nor that a resize to zero leaves a pending fault unused. Cover both, so that a test can rely on the request count when it chooses which allocation to fail.

FailsTheNthAllocationFromNow asks for a fault on the third request, then makes an Alloc, a Realloc and two more Allocs. It checks only which of the four pointers are null. The tracker also offers Requests(), which is documented to count the way fault injection does: every Alloc and every Realloc to a non-zero size, granted or not. Nothing in this test reads that number, so the count could drift from the fault's own numbering and the test would still pass.

The four calls already mix an allocation, a resize and a refused request, so I take the count at the start of that sequence and compare it after the two frees. The expected difference is 4. If the refused third call were left out, the difference would be 3, and if the frees were counted, it would be 6. Today's assertions accept either mistake, while the new comparison rejects both. I compare against an earlier reading rather than an absolute number, because other code in the process may already have made requests.

The other half of the rule is a resize to zero, which frees the block and is not an allocation request. That deserves its own test, because adding it to the existing sequence would blur the numbering there. With a fault set for the next request, Realloc(block, 0, ...) returns null, but a refused resize returns null as well. The return value alone therefore proves little, so I also check that the site holds no blocks afterwards, which shows that the block is really freed.

After that resize the request count must be unchanged and the fault must still be pending. The following Alloc then returns null and raises the count by 1, and the Alloc after it succeeds and raises the count to 2 above the starting value. If a resize to zero used up the fault, the first of these two Allocs would return a block and the test would fail. The tracker needs no change, since its documented behaviour already covers these cases.

@@ -182,6 +182,7 @@
     // Resizes count as allocations too: the first Alloc is 1, the Realloc 2, and the next Alloc is
     // the third and fails. The fault is then used up, so the fourth succeeds.
     mem.FailNthAllocation(3);
+    const std::uint64_t requests = mem.Requests();
     void* first = mem.Alloc(8, "a", 1, 0);
     void* second = mem.Realloc(first, 16, "a", 2);
     void* third = mem.Alloc(8, "a", 3, 0);
@@ -194,6 +195,26 @@
     // left to free.
     mem.Free(second, "a", 5, 0);
     mem.Free(fourth, "a", 5, 0);
+    // The refused third request counts like the granted ones; the two frees do not count.
+    EXPECT_EQ(mem.Requests() - requests, 4u);
+}
+
+TEST_F(TrmMemTest, ResizeToZeroIsNoAllocationRequest) {
+    void* block = mem.Alloc(8, "zeroed", 1, 0);
+    ASSERT_NE(block, nullptr);
+    const std::uint64_t requests = mem.Requests();
+    mem.FailNthAllocation(1);
+    // A refused resize returns null too, so the usage has to show that the block was freed.
+    EXPECT_EQ(mem.Realloc(block, 0, "zeroed", 2), nullptr);
+    EXPECT_EQ(mem.Usage("zeroed", 1).blocks, 0);
+    EXPECT_EQ(mem.Requests(), requests);
+    // The fault is still pending and meets the next real request.
+    EXPECT_EQ(mem.Alloc(8, "zeroed", 3, 0), nullptr);
+    EXPECT_EQ(mem.Requests(), requests + 1);
+    void* next = mem.Alloc(8, "zeroed", 4, 0);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(mem.Requests(), requests + 2);
+    mem.Free(next, "zeroed", 5, 0);
 }
 
 TEST_F(TrmMemTest, FailsEveryAllocationFromASiteUntilCleared) {
